The install identity and keychain tests cover the kit's file store, but not the case where a Secret Service sits in front of that file. That arrangement decides whether an installation keeps one identifier when its keyring is locked, unlocked or first set up later, so a regression there would change identities without any test here failing. Please add coverage for an item the service holds, one it refuses while locked, one it accepts but cannot return, and an identity already in the file when a service appears. The tests must not need a real keyring or session bus.

The opening comment says that both InstallID and KeychainBox work over a FileSecretStore in a temporary folder, except in the last test, where the kit chooses the store. That last test skips itself when SecretServiceStore::isRunning() is true. The tests described there therefore exercise the file alone, and the combination of service and file is left out.

That combination is where an identity is most at risk. The kit uses ServiceOrFileStore whenever a Secret Service runs on the session bus, and its contract has several parts. What the service cannot both store and read back goes to the file and lives there from then on, while an item the service holds remains the valid one, even while the keyring is locked. If any of these rules breaks, one installation starts to report under a second identifier.

The obstacle to testing this is the service itself. A real one needs a bus and a keyring, and a test would have to lock and unlock that keyring on demand. ServiceOrFileStore, however, takes its service as a std::shared_ptr<SecretStore>, so any implementation of that interface can play the part. I write a small FakeService in the anonymous namespace next to fileMode, with its items in a std::map keyed by service and account.

I considered running SecretServiceStore on a private bus, since it has a constructor that takes a connection name. That would check the D-Bus side too, but it needs a daemon and a keyring implementation on the machine, and the rules I want to pin down are about choosing between two stores, not about D-Bus. The fake keeps these cases fast and independent of the desktop session.

The fake needs two kinds of trouble. With locked set, read returns std::nullopt, write returns KeychainError::locked, and holdsUnreadable reports true for an item that is present. The last part matters, because it is how the combined store can tell a locked item from one that never existed. With forgetful set, write reports success but stores nothing, which covers the contract's wording about storing and reading back.

The first new case is about an identity the service already holds. InstallID::get makes it while the service is usable, and then the service is locked. The next call cannot read the item, so I expect a different identity from it. The important check is that the file still has no item for com.example.app.identity and installId, because a temporary identity kept there would be a rival to the real one. After unlocking, get must return the first identity again.

The second case works through a KeychainBox, because short byte strings make it easy to see which store answered. Writing "one" under the account held, with a usable service, must leave "one" in the service and std::nullopt in the file. Writing "two" under forgotten while the service forgets must put "two" in the file. Writing "three" under refused while the service is locked must put "three" in the file too.

Once the service is usable again, reading through the box must still give "two" and "three". A store that asked only the service at that point would return std::nullopt for both, and InstallID would then make a new identity. Today no expectation in these places would catch that; with the new case, both reads would fail.

The same case ends with a rival copy. I write "stray" straight into the file under held while the service still has "one", and the box must read "one". This covers a file copy that must give way as soon as the service's item can be read. I do not check whether the copy is also deleted from the file, because the contract only says that it gives way, and a test should not fix more than that.

I leave one more result unchecked on purpose. The contract says that nothing else is stored for an item the service holds while it is locked, but it does not say what write returns then. The InstallID case therefore looks at the file and at the identity after unlocking, and it makes no claim about a status code.

The test in which a file stands where the store's folder should be already expects two calls to give different identities. I extend it with a locked service in front of the same blocked store, so that both places refuse the item. The identity must still have 36 characters, and a second call must give another one. This shows that a failure of both stores still does not reach the caller.

The fallback test is the natural place for a service that appears later. After its last check, the kit's own file at path holds first. I put a ServiceOrFileStore with an empty FakeService over that file and expect InstallID::get to return first again. This is what happens to a user who sets up a keyring after the application has already run without one, and it uses the real file that the kit wrote.

The opening comment has to change as well, because it would otherwise claim that a bare FileSecretStore is the only arrangement outside the last test. The fake needs <map> and <utility>, while std::expected and std::optional already come with the keychain header. All existing expectations stay as they are, and the program itself is not touched. The new cases rest on the documented contract of the stores, so if one of them fails, the combined store and its description disagree, and that has to be looked into before the expectation is changed.

@@ -1,7 +1,8 @@
 /*
  * Checks how InstallID makes, stores and returns an application's identity, and how KeychainBox
- * keys the items beneath it. Both work over a FileSecretStore in a temporary folder, except in the
- * last test, which lets the kit choose its store. The identity is one box item, so a test can
+ * keys the items beneath it. Both work over a FileSecretStore in a temporary folder, alone or with
+ * a FakeService in front of it, except in the last test, which starts with the store the kit
+ * chooses. The identity is one box item, so a test can
  * plant bytes through a KeychainBox and see what InstallID makes of them.
  */
 #include "kit/keychain_box.h"
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
+#include <utility>
 
 using namespace LarkmoorKit;
 
@@ -32,6 +36,38 @@
     // 0600.
     return st.st_mode & 07777;
 }
+
+// Plays the Secret Service, so that a test can lock and unlock it without a session bus.
+class FakeService : public SecretStore
+{
+public:
+    bool locked = false;    // items read as missing and writes are refused
+    bool forgetful = false; // a write is reported as done, but nothing is stored
+
+    std::optional<QByteArray> read(const QString &service, const QString &account) override
+    {
+        const auto item = m_items.find({service, account});
+        if (locked || item == m_items.end())
+            return std::nullopt;
+        return item->second;
+    }
+    std::expected<void, KeychainError> write(const QString &service, const QString &account,
+                                             const QByteArray &data) override
+    {
+        if (locked)
+            return std::unexpected(KeychainError{KeychainError::locked});
+        if (!forgetful)
+            m_items[{service, account}] = data;
+        return {};
+    }
+    bool holdsUnreadable(const QString &service, const QString &account) override
+    {
+        return locked && m_items.contains({service, account});
+    }
+
+private:
+    std::map<std::pair<QString, QString>, QByteArray> m_items;
+};
 
 } // namespace
 
@@ -84,6 +120,23 @@
     const QString replaced = InstallID::get(QStringLiteral("com.example.app"), store);
     EXPECT_EQ(replaced.size(), 36);
     EXPECT_EQ(box.read(QStringLiteral("installId")), replaced.toUtf8());
+}
+
+TEST(InstallIDTest, LockingTheServiceDoesNotReplaceTheIdentityItHolds)
+{
+    QTemporaryDir dir;
+    auto service = std::make_shared<FakeService>();
+    auto file = std::make_shared<FileSecretStore>(dir.filePath(QStringLiteral("keychain.json")));
+    auto store = std::make_shared<ServiceOrFileStore>(service, file);
+    const QString first = InstallID::get(QStringLiteral("com.example.app"), store);
+
+    // The item is out of reach, so the caller gets another identity for now. The file must not
+    // keep that one, or it would be a rival to the identity behind the lock.
+    service->locked = true;
+    EXPECT_NE(InstallID::get(QStringLiteral("com.example.app"), store), first);
+    EXPECT_EQ(file->read(QStringLiteral("com.example.app.identity"), QStringLiteral("installId")), std::nullopt);
+    service->locked = false;
+    EXPECT_EQ(InstallID::get(QStringLiteral("com.example.app"), store), first);
 }
 
 TEST(InstallIDTest, AStoreThatCannotKeepItGivesAFreshIdentityEachTime)
@@ -98,6 +151,14 @@
     const QString b = InstallID::get(QStringLiteral("com.example.app"), store);
     EXPECT_EQ(a.size(), 36);
     EXPECT_NE(a, b);
+
+    // With a locked service in front, both places refuse the item, and the caller still gets one.
+    auto service = std::make_shared<FakeService>();
+    service->locked = true;
+    auto both = std::make_shared<ServiceOrFileStore>(service, store);
+    const QString c = InstallID::get(QStringLiteral("com.example.app"), both);
+    EXPECT_EQ(c.size(), 36);
+    EXPECT_NE(InstallID::get(QStringLiteral("com.example.app"), both), c);
 }
 
 TEST(KeychainBoxTest, WriteReplacesTheItemOfItsServiceAndAccountOnly)
@@ -116,6 +177,35 @@
     EXPECT_EQ(KeychainBox({QStringLiteral("other"), store}).read(QStringLiteral("acct")), std::nullopt);
 }
 
+TEST(KeychainBoxTest, TheFileKeepsWhatTheServiceCannot)
+{
+    QTemporaryDir dir;
+    auto service = std::make_shared<FakeService>();
+    auto file = std::make_shared<FileSecretStore>(dir.filePath(QStringLiteral("keychain.json")));
+    const KeychainBox box{QStringLiteral("svc"), std::make_shared<ServiceOrFileStore>(service, file)};
+
+    ASSERT_TRUE(box.write("one", QStringLiteral("held")).has_value());
+    EXPECT_EQ(service->read(QStringLiteral("svc"), QStringLiteral("held")), QByteArray("one"));
+    EXPECT_EQ(file->read(QStringLiteral("svc"), QStringLiteral("held")), std::nullopt);
+
+    service->forgetful = true;
+    ASSERT_TRUE(box.write("two", QStringLiteral("forgotten")).has_value());
+    EXPECT_EQ(file->read(QStringLiteral("svc"), QStringLiteral("forgotten")), QByteArray("two"));
+    service->forgetful = false;
+    service->locked = true;
+    ASSERT_TRUE(box.write("three", QStringLiteral("refused")).has_value());
+    EXPECT_EQ(file->read(QStringLiteral("svc"), QStringLiteral("refused")), QByteArray("three"));
+
+    // A service that works again does not hide the items the file took for it.
+    service->locked = false;
+    EXPECT_EQ(box.read(QStringLiteral("forgotten")), QByteArray("two"));
+    EXPECT_EQ(box.read(QStringLiteral("refused")), QByteArray("three"));
+
+    // A copy in the file gives way to the item the service holds.
+    ASSERT_TRUE(file->write(QStringLiteral("svc"), QStringLiteral("held"), "stray").has_value());
+    EXPECT_EQ(box.read(QStringLiteral("held")), QByteArray("one"));
+}
+
 TEST(KeychainBoxTest, WithoutASecretServiceTheKitsFileIsUsed)
 {
     // With a Secret Service present the default store need not be the file, and this test would
@@ -128,4 +218,9 @@
     EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_EQ(fileMode(path), mode_t(0600));
     EXPECT_EQ(InstallID::get(bundleId), first);
-}
+
+    // A service that appears later has no item yet, so the identity in the file stays the one.
+    auto both = std::make_shared<ServiceOrFileStore>(std::make_shared<FakeService>(),
+                                                     std::make_shared<FileSecretStore>(path));
+    EXPECT_EQ(InstallID::get(bundleId, both), first);
+}
